For a TIFF in an archive or on a server, a level that carries this program's record is described without the recorded fingerprint of its image, the digest of its source level or the digest of its own stored bytes. Report them, so that users can tell what such a level was computed from. An unfinished level should leave its own digest empty. The reported status must not change.

ReadRecord turns the items stored with a level into a LevelDescription. It takes method and sourceLevel from single items through ItemOf, and it derives presentChannels, validChannels and possibly kUnfinished from the validity marks. It then ends without setting sourceBytes, image or bytes. LevelDescription has all three members, and the record format has items for them: kSourceBytesItem, kImageItem and kContentItem. As a result, a level whose record answers these questions looks the same as one where the answers are unknown.

The image and content items are composite texts with a version number, digests and a stamp, so splitting them by hand here would duplicate the knowledge of a stored format. model::ParseRecord already takes a list of name and text pairs and returns a LevelRecord. I collect the level's items, pass them to it and copy the three parts that are missing. I pass all nine named items and not just three, because the parser probably judges the record's version from which items are present. Items that the level lacks are left out of the list.

I do not move the existing fields over to the parsed record. ParseRecord treats a validity text with any foreign character as no validity at all, whereas the loop here judges each mark separately and counts an unknown mark as present but not valid. Switching would change presentChannels and validChannels for odd records, which is not wanted. The status also stays as the loop leaves it. The digests are copied as recorded and nothing is read to confirm them, so they prove nothing about the level being current.

The digest of the level's own bytes needs more care. It is recorded when the level is linked, and a build that was interrupted may have written pixels after that. For such a level the recorded digest may describe bytes that are no longer there, and LevelDescription defines an empty text as unknown. I therefore set bytes only after the loop, and only when the status is not kUnfinished. The loop also marks a level with an absent channel as unfinished, so that level gets no digest of its own either, which errs on the cautious side. The source digest and the image record describe what the level was computed from, so they are reported in both cases.

Take a raster of three channels and a level with the marks "111" and complete image, source and content items. At present sourceBytes and bytes are empty and image is blank; afterwards all three hold what the record says, and the status is the same as before. With the marks "1-1" the status is kUnfinished both before and after; sourceBytes and image are filled, while bytes stays empty. A test should pin down both cases. It should also cover a level whose record lacks the three items, where the members should stay empty or blank as they are now.

@@ -37,6 +37,19 @@
   return number;
 }
 
+/// The level's items, read as the record that all drivers share; those that it lacks are left out.
+model::LevelRecord RecordOf(GDALDatasetH level) {
+  std::vector<model::RecordItem> items;
+  for (const char* name :
+       {model::kMethodItem, model::kFactorItem, model::kSourceItem, model::kSourceBytesItem,
+        model::kProgramItem, model::kValidityItem, model::kInputsItem, model::kImageItem,
+        model::kContentItem}) {
+    std::string text = ItemOf(level, name);
+    if (!text.empty()) items.emplace_back(name, std::move(text));
+  }
+  return model::ParseRecord(items);
+}
+
 /// What the level's record says, in so far as it can be told without looking at the image's file.
 void ReadRecord(GDALDatasetH level, LevelDescription& description) {
   description.method = ItemOf(level, model::kMethodItem);
@@ -52,6 +65,15 @@
     description.validChannels[i] = mark == '1';
     if (mark != '1') description.status = LevelStatus::kUnfinished;
   }
+  // Digests are told as they were recorded. Nothing is read to prove them, so the status stays what
+  // the marks made it.
+  model::LevelRecord record = RecordOf(level);
+  description.sourceBytes = std::move(record.sourceBytes);
+  description.image = std::move(record.image);
+  // A build that did not end may have written pixels after the level's own digest was taken: what
+  // an unfinished level stores is unknown.
+  if (description.status != LevelStatus::kUnfinished)
+    description.bytes = std::move(record.content.bytes);
 }
 
 LevelDescription DescriptionOf(GDALDatasetH image, GDALRasterBandH band, const std::string& name) {
